`play` takes a list of feeders but paces the whole list by the first one's block length, so all feeders have to share it. If a 20 ms feeder follows a 10 ms one, its blocks go out twice as fast as their stamps advance, and in the other order they go out at half speed. Let one call drive feeders of different block lengths, each writing its `blocks` blocks at its own real-time pace from a common start. The call returns when the last feeder is done or `stop` is set. `write_ns` holds the first feeder's times. Lists with one shared length must behave as they do now.

`play` derives a single `period` from `feeders.front()->block_ms()` and runs a single block counter `k` for the whole list. On each turn it sleeps until `start + k * period` and then calls `feeder->write(k, base_ms, late_ns)` on every feeder. `Feeder::write`, however, stamps with `base_ms + k * block_ms_`, which uses that feeder's own length. The pace and the stamp therefore agree only for feeders whose length equals the first one's, and the comment above `period` states this as a restriction on the caller.

Nothing enforces that restriction, and breaking it gives plausible but wrong results. Take a 10 ms feeder followed by a 20 ms feeder, with `blocks` at 100. Block 99 is due at 990 ms for both, but the second feeder stamps it `base_ms + 1980`, so the stamp is 990 ms ahead of the write. That feeder also produces two seconds of audio in about one second, which probably fills its ring and shows up as drops that look like the reader's fault.

The opposite order fails more quietly. With the 20 ms feeder first, the 10 ms feeder's block 99 goes out at 1980 ms with the stamp `base_ms + 990`. Its reader gets half the audio that real time calls for, and each packet looks later than the one before. A benchmark that measured latency from those stamps would report a steady growth that comes from the producer alone.

The cause is that one counter and one period stand for what are really several schedules. I give each feeder a `Track`, which holds the feeder and the number of its next block, and I let the loop move from one due time to the next instead of from one block number to the next. `next_due_ms` returns the earliest time at which some track still has a block to write. The loop sleeps until then and writes every track that is due at that instant.

One thread per feeder would also give independent schedules, but then each thread would see `stop` at its own moment, and the scheduling load of the benchmark would change with the list. Waking on the greatest common divisor of the lengths would keep one counter, yet for 10 ms and 15 ms it wakes every 5 ms, sometimes with nothing to write. Going straight to the next due time has no empty wake-ups, and a linear scan over the tracks is enough for lists as short as a benchmark's probably are.

Writing all tracks due at the same instant in one turn matters for the lists in use today. When the lengths are equal, every track has the same due time, so each turn writes the whole list in list order after one check of `stop`, one sleep and one lateness measurement, just as the present loop does. If I handled one track per turn instead, `stop` could fall between two feeders of the same block and leave them with different counts. I keep the single `late_ns` per turn for the same reason.

With mixed lengths, the tracks finish at different times. In the 10 ms and 20 ms example with 100 blocks, the first feeder writes its last block at 990 ms and the second at 1980 ms, each with a stamp offset equal to its due time. The call returns after the second one. That matches the meaning of `blocks` as a count per feeder, and `next_due_ms` signals the end by returning an empty `std::optional` once no track has a block left.

A finished track needs care, because its next block number still yields a due time. With `blocks` at 2, the 10 ms track has `next` at 2 after its turn at 10 ms, and `due_ms()` then gives 20, which is exactly when the 20 ms track writes its block 1. Comparing times alone would make the finished feeder write a third block, and it would store a time past the end of `write_ns`, which has two entries. For that reason `due_at` tests `next < blocks` together with the time, and both the recording and the writing go through it.

`write_ns` has one entry per block number, so it can describe only one schedule. I let it belong to the first feeder, which is what it effectively records today, since `now_ns()` is taken just before the first feeder's write. The front track is also the first one written in any turn in which it is due, so the recorded time is still taken before any write of that turn. The caller that passes `write_ns` plays a single feeder, so its numbers keep their meaning.

The defect comes from working out the same product in two places with different lengths, so I also put that product in one small function, `block_offset_ms`. `Feeder::write` uses it for the stamp and `Track::due_ms` uses it for the pace. The stamp's value does not change, because the function returns `k * block_ms` in 64 bits. One caller plays a list with `UINT64_MAX` as the block count, and that is safe here because the count is only compared with `next` and never multiplied.

The due time is still counted from `start` and not from the last wake-up, so oversleeping does not accumulate. If the thread sleeps 30 ms too long, the turns it missed follow at once in order of their due times, and each turn computes its lateness against its own `due`. The present `k * period` has an unsigned representation, while `std::chrono::milliseconds(*due_ms)` is signed. The clamp on `late_ns` works with either, so I leave it alone.

A test should play a 10 ms and a 20 ms feeder together, in both orders, and check that `written()` plus `dropped()` equals `blocks` for each. It should also check that the call lasts at least as long as the longer feeder's last due time. The case with two blocks and `write_ns` given deserves its own test, because it hits the instant at which the finished track's due time coincides with the other one's. For equal lengths, the counts after a full run should match across the list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -18,6 +19,45 @@
 constexpr uint32_t rate = 48000;
 constexpr uint32_t channels = 2;
 constexpr uint32_t float_format = 4; // AUDIO_FORMAT_FLOAT, interleaved
+
+// When block k begins, in ms after block 0. Both the stamps and the pace come from here, so they
+// agree for every block length.
+constexpr uint64_t block_offset_ms(uint64_t k, uint32_t block_ms) {
+    return k * block_ms;
+}
+
+// One feeder's place in its own schedule while play() runs.
+struct Track {
+    Feeder *feeder;
+    uint64_t next; // number of the block to write next
+
+    uint64_t due_ms() const { return block_offset_ms(next, feeder->block_ms()); }
+    // A finished track still has a due time, which can equal that of a track with longer blocks,
+    // so the count is tested too.
+    bool due_at(uint64_t ms, uint64_t blocks) const { return next < blocks && due_ms() == ms; }
+};
+
+// One track per feeder, in the order of the list, each at block 0.
+std::vector<Track> make_tracks(const std::vector<Feeder *> &feeders) {
+    std::vector<Track> tracks;
+    tracks.reserve(feeders.size());
+    for (Feeder *feeder : feeders) {
+        tracks.push_back({feeder, 0});
+    }
+    return tracks;
+}
+
+// The earliest time, in ms after the start, at which a track has a block to write; empty once
+// every track has been through `blocks` blocks.
+std::optional<uint64_t> next_due_ms(const std::vector<Track> &tracks, uint64_t blocks) {
+    std::optional<uint64_t> earliest;
+    for (const Track &track : tracks) {
+        if (track.next < blocks && (!earliest || track.due_ms() < *earliest)) {
+            earliest = track.due_ms();
+        }
+    }
+    return earliest;
+}
 } // namespace
 
 Feeder::Feeder(uint32_t block_ms, Kind kind)
@@ -51,7 +91,7 @@
     samples_[0] = block_marker(k);
     // The stamp follows from the block number and not from the clock, so a block written late
     // still carries its scheduled time.
-    return write_samples(samples_.data(), base_ms + k * block_ms_, late_ns);
+    return write_samples(samples_.data(), base_ms + block_offset_ms(k, block_ms_), late_ns);
 }
 
 bool Feeder::write_samples(const float *samples, uint64_t timestamp_ms, uint64_t late_ns) {
@@ -86,29 +126,38 @@
     if (feeders.empty()) {
         return;
     }
-    // The first feeder sets the pace for the whole list, while each feeder stamps by its own block
-    // length, so all must share one.
-    const auto period = std::chrono::milliseconds(feeders.front()->block_ms());
+    // Each feeder is paced by its own block length, as it is stamped, so a list may mix lengths.
+    // What the feeders share is the start.
+    std::vector<Track> tracks = make_tracks(feeders);
     const uint64_t base_ms = now_ns() / 1000000;
     const auto start = std::chrono::steady_clock::now();
     if (write_ns != nullptr) {
-        // Blocks not reached because of `stop` keep 0, which callers can read as never written.
+        // One entry per block of the first feeder, whose times these are. Blocks not reached
+        // because of `stop` keep 0, which callers can read as never written.
         write_ns->assign(blocks, 0);
     }
-    for (uint64_t k = 0; k < blocks && !stop.load(); ++k) {
+    // Each turn serves one due time and all the feeders that have a block then, so feeders of one
+    // length stay level when `stop` ends the run.
+    for (auto due_ms = next_due_ms(tracks, blocks); due_ms && !stop.load();
+         due_ms = next_due_ms(tracks, blocks)) {
         // Counted from the start and not from the last wake-up, so oversleeping does not add up:
         // block 100 of 10 ms is due at 1000 ms whatever happened before.
-        const auto due = start + k * period;
+        const auto due = start + std::chrono::milliseconds(*due_ms);
         std::this_thread::sleep_until(due);
         const auto late = std::chrono::steady_clock::now() - due;
         // The clamp keeps a negative difference from turning into a huge unsigned lateness.
         const auto late_ns = static_cast<uint64_t>(std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::nanoseconds>(late).count()));
-        if (write_ns != nullptr) {
-            (*write_ns)[k] = now_ns();
+        // The first feeder is also the first written below, so no other write delays its time.
+        const Track &first = tracks.front();
+        if (write_ns != nullptr && first.due_at(*due_ms, blocks)) {
+            (*write_ns)[first.next] = now_ns();
         }
-        for (Feeder *feeder : feeders) {
-            feeder->write(k, base_ms, late_ns);
+        for (Track &track : tracks) {
+            if (track.due_at(*due_ms, blocks)) {
+                track.feeder->write(track.next, base_ms, late_ns);
+                ++track.next;
+            }
         }
     }
 }
